The tests compare form-encoded output with expected strings, but nothing takes that output and reads it back as the receiving page must. A mistake repeated in an expected string would therefore go unnoticed. The tests also never put two values into one form body, where a stray separator would damage the neighbouring field.

Please check that the encoding of every byte value decodes to that same byte. Please also check that a body with two fields gives back both texts, including texts with separators, plus signs, percent signs, line breaks and accented characters, and empty values.

The byte test compares `urlEncode(character)` with `encoded`, and the append test compares `out` with `after`. Both are useful, but they look at the encoding from the sender's side only. The purpose of a form encoding is that the receiver can recover the value, and neither comparison states that property.

The expected value in the byte test comes from rules restated in the data function: the kept characters, the plus for a blank, and the percent sign with two hex digits. If someone misreads those rules and writes the same misreading into both the encoder and the test, the comparison still passes. Reading the output back is a different kind of evidence, because it asks whether the original byte can be recovered, however the expectation was built.

The second gap is context. The append test shows that text is added after whatever the buffer holds, but it ends once that single append has been compared. A real body can carry several fields joined by an ampersand, and each name is separated from its value by an equals sign. Whether a value can disturb its neighbour is only observable when there is a neighbour.

I want the decoder to live in the test's anonymous namespace, next to the other helpers. Using a decoder from the program would make the test depend on more code under test, and the encoder header declares only `appendUrlEncoded` and `urlEncode` anyway. A general URL decoder from Qt is a tempting alternative, but percent decoding alone does not turn a plus into a blank, so I would still need a step of my own. A small loop that follows the form rules is easier to check by eye.

`decodeFormValue` turns a plus into a blank, a percent sign with two hex digits into one byte, and copies any other character. It returns false when an escape is cut short or contains something other than an upper-case hex digit. The header of the encoder promises upper-case digits, so accepting lower case would make the check weaker than the documented format. Returning a bool also keeps a malformed escape distinct from a wrong byte, so a failure points at the right cause.

For the byte test I add a `byte` column, because the row currently carries only the character and its encoding. The number is needed to compare the decoded result with the input. Deriving it from the character through `Windows1252::fromUnicode` would bring the table under test into the expectation. The loop already has the value, so passing it along is the simplest source. The existing comparison with `encoded` stays and runs before the decoding.

Take byte 0x26, the ampersand. Today the row compares `urlEncode` of that character with `%26` and ends there. With the new lines that comparison still happens first, then the decoder reads the digits 2 and 6, computes 2 * 16 + 6 = 38, and the result has to equal one byte of value 0x26. For byte 0x20 the output is a single plus, and the decoder must return a blank. For byte 0x2B the output is `%2B`, and the decoder must return a plus, so the two cases cannot be confused.

The body test builds `SQL=`, appends the first value, adds `&Name=` and appends the second value. With `x&y=z` and `&Name=other` the body is `SQL=x%26y%3Dz&Name=%26Name%3Dother`. Splitting at the ampersand gives two fields, and the body holds two equals signs, which are the ones the test wrote itself. If the encoder left ampersands as they are, the same input would split into four parts and the size check would fail. The append test as it stands has no such structural check after its comparison.

Percent signs deserve their own row, because an unescaped one can look like a valid escape. The text `%41` has to travel as `%2541`. The decoder turns `%25` into a percent sign, then copies 4 and 1, so the result is `%41` again. Without the escaping, the receiver would see the letter A, and no error would be raised. The second value in that row, `100%25`, checks that text which already looks encoded is not decoded twice.

The body rows use only characters that Windows-1252 can hold. A character outside the code page is replaced by a question mark, so the original text cannot come back and a round trip would be the wrong expectation. I do include an accented letter, the euro sign and curly quotes, because their bytes lie above ASCII. After the escapes are undone, `Windows1252::decode` turns the bytes into text. This means the body test checks the escapes and the code page together, while the byte test keeps the comparison at byte level.

Empty values are worth a row as well. The body is then `SQL=&Name=`, which must still split into two fields, and decoding an empty array must succeed and give empty text. The loop in `decodeFormValue` simply does not run in that case. It also clears its output parameter at the start, which matters because the body test reuses one `bytes` variable for both fields.

The comment above the class lists what the test covers, so it has to mention reading the output back. The new test needs its data slot and its test slot declared beside the append test, since both concern building a body. No production code has to change for this. The expectations follow from the encoding rules in the header and from the code page conversion, so I expect the new checks to hold with the encoder as it is, but the suite still has to be run to confirm that.

@@ -34,10 +34,39 @@
     return QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// Gives the value of an upper-case hex digit, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    return int(QByteArray("0123456789ABCDEF").indexOf(digit));
+}
+
+// Undoes the form encoding of one value: + becomes a blank, % and two upper-case hex digits become
+// one byte, and anything else stands for itself. Gives false for an incomplete or malformed escape.
+bool decodeFormValue(const QByteArray &encoded, QByteArray &bytes)
+{
+    bytes.clear();
+    for (int i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c != '%') {
+            bytes.append(c == '+' ? ' ' : c);
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return false;
+        const int high = hexDigitValue(encoded.at(i + 1));
+        const int low = hexDigitValue(encoded.at(i + 2));
+        if (high < 0 || low < 0)
+            return false;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks urlEncode and appendUrlEncoded against hand-built expectations, then the code page table
-// in both directions, then round trips of whole strings.
+// Checks urlEncode and appendUrlEncoded against hand-built expectations and by reading their output
+// back, then the code page table in both directions, then round trips of whole strings.
 class TestWindows1252UrlEncode : public QObject
 {
     Q_OBJECT
@@ -49,6 +78,8 @@
     void encodesEveryByteValue();
     void appendsAfterExistingContent_data();
     void appendsAfterExistingContent();
+    void formBodyGivesBackItsValues_data();
+    void formBodyGivesBackItsValues();
 
     void mapsEveryByteToItsCharacter_data();
     void mapsEveryByteToItsCharacter();
@@ -111,6 +142,7 @@
 // example, 0x20 gives "+", 0x41 gives "A", 0x80 gives "%80" and 0x0A gives "%0A".
 void TestWindows1252UrlEncode::encodesEveryByteValue_data()
 {
+    QTest::addColumn<int>("byte");
     QTest::addColumn<QString>("character");
     QTest::addColumn<QByteArray>("encoded");
 
@@ -123,15 +155,23 @@
             expected = QByteArray(1, char(byte));
         else
             expected = QByteArray("%") + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
-        QTest::newRow(qPrintable(byteName(byte))) << QString(QChar(characterOfByte(byte))) << expected;
+        QTest::newRow(qPrintable(byteName(byte)))
+            << byte << QString(QChar(characterOfByte(byte))) << expected;
     }
 }
 
 void TestWindows1252UrlEncode::encodesEveryByteValue()
 {
+    QFETCH(int, byte);
     QFETCH(QString, character);
     QFETCH(QByteArray, encoded);
-    QCOMPARE(urlEncode(character), encoded);
+
+    const QByteArray actual = urlEncode(character);
+    QCOMPARE(actual, encoded);
+
+    QByteArray decoded;
+    QVERIFY(decodeFormValue(actual, decoded));
+    QCOMPARE(decoded, QByteArray(1, char(byte)));
 }
 
 // appendUrlEncoded adds after what the buffer already holds and leaves it unchanged for empty
@@ -156,6 +196,45 @@
     QByteArray out = before;
     appendUrlEncoded(out, text);
     QCOMPARE(out, after);
+}
+
+// Two values share one body, so a separator left unescaped in either would show up as an extra
+// field or equals sign. Only characters the code page holds can come back unchanged.
+void TestWindows1252UrlEncode::formBodyGivesBackItsValues_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("separators") << "x&y=z" << "&Name=other";
+    QTest::newRow("plus and blank") << "A+B C" << " + ";
+    QTest::newRow("percent before digits") << "%41" << "100%25";
+    QTest::newRow("line break and tab") << "a\r\nb" << "\t";
+    QTest::newRow("characters above ASCII")
+        << QStringLiteral("caf\u00E9 \u20AC5") << QStringLiteral("\u201Cx\u201D");
+    QTest::newRow("empty values") << "" << "";
+}
+
+void TestWindows1252UrlEncode::formBodyGivesBackItsValues()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QByteArray body = "SQL=";
+    appendUrlEncoded(body, first);
+    body += "&Name=";
+    appendUrlEncoded(body, second);
+
+    const QList<QByteArray> fields = body.split('&');
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(body.count('='), 2);
+    QVERIFY(fields.at(0).startsWith("SQL="));
+    QVERIFY(fields.at(1).startsWith("Name="));
+
+    QByteArray bytes;
+    QVERIFY(decodeFormValue(fields.at(0).mid(4), bytes));
+    QCOMPARE(Windows1252::decode(bytes), first);
+    QVERIFY(decodeFormValue(fields.at(1).mid(5), bytes));
+    QCOMPARE(Windows1252::decode(bytes), second);
 }
 
 void TestWindows1252UrlEncode::mapsEveryByteToItsCharacter_data()
